The data dictionary always shows a model under its bare file name, so `/work/crm_v7_final.qvm` is presented as `crm_v7_final.qvm`. Readers of a published report should see a proper name, without anyone having to rename or copy the model file first.

Let the user choose the displayed name: with `--name TEXT` on the command line, or with an optional `NAME` entry beside `SOURCE` and `OUTPUT` in the settings file. Without a chosen name the file name stays. A missing, blank or repeated `--name` value is a malformed command line. The usage and help texts should cover both ways.

The name in the report comes from one place. `main` takes `QFileInfo(source).fileName()` and passes it to `WriteDataDictionary`, whose second parameter is the name under which the model is shown. Neither form of the command line can influence it, so a working file name with version suffixes ends up in a document meant for other people. The only way round this is to rename or copy the model before running the program.

The generator already accepts any string as the name, so it needs no change. What is missing is a way to carry a chosen name from the arguments to that call. I give `ParseArguments` a third output parameter, `Name`, which stays empty when nothing is chosen. `main` then falls back to the file name when it is empty. This keeps the default in the one line that has it today, and `ParseArguments` does not need to know how a file name is derived.

On the command line I add `--name` as a branch in the existing loop, next to `-o`. Take `/work/crm_v7_final.qvm -o crm.html --name "Customer Model"`. Under the present lines the first word becomes `Source` and `crm.html` becomes `Output`. Then `--name` reaches the test for a leading dash and the function answers false, so the user gets the usage text and exit code 2. Under the new lines the same arguments set `Name` to `Customer Model`, and that text goes to `WriteDataDictionary`. Without the last two words, `Name` is empty and the report shows `crm_v7_final.qvm` as before. Because `--name` is rejected today wherever it stands as an option, no command line that uses it as one can depend on the old result.

The settings file form needs the same ability, since a job that runs from `CONFIG=` accepts no further options. `ReadReportSettings` fills only a source and an output, and its signature belongs to another header, so I leave it alone. Instead, a small helper loads the file through `TIniStructure` and reads `NAME` from the section named by `kReportSettingsSection`. This probably reads the small file a second time, which costs nothing noticeable in a program that runs once. The alternative of allowing `--name` after `CONFIG=FILE` would mix two forms that are separate today, and the name would then live outside the file that describes the job.

Empty values need a decision in each form. For `--name` I trim the value and treat a blank result as malformed, because someone who types the option clearly wants a name. This also makes the repeat check reliable: `Name` is non-empty after any accepted `--name`, so `!Name.isEmpty()` detects a second one. In the settings file, an empty `NAME` entry simply means that no name is chosen, because a template with an unfilled line should still produce a report.

The word after `--name` may begin with a dash, just as the word after `-o` may, so `--name -draft-` gives the name `-draft-`. One effect on existing files is worth knowing: a `NAME` entry that already stands in the report section has no effect on the displayed name today, as far as this code passes it on, and it takes effect from now on. That is the requested meaning of the entry, and a missing entry leaves the result alone.

Several texts have to follow. The comment at the top, the usage text and the help text should all mention the new choice. The comment in `ParseArguments` about missing entries must say that it means `SOURCE` and `OUTPUT`, because a missing `NAME` is no error.

Tests should pin the chosen name in the output for both forms, and the file name when neither gives one. They should expect exit code 2 for a trailing `--name`, for a blank value and for two `--name` options, and a written report for an empty `NAME` entry. A name containing `&` is also a useful case: file names go through the same parameter, so it is probably escaped already, but that still has to be checked.

@@ -1,10 +1,11 @@
 // reportgen: the HTML data dictionary of a model.
-//   reportgen MODEL.qvm -o OUT.html
-//   reportgen CONFIG=SETTINGS.ini      (SOURCE and OUTPUT entries)
+//   reportgen MODEL.qvm -o OUT.html [--name TEXT]
+//   reportgen CONFIG=SETTINGS.ini      (SOURCE and OUTPUT entries, optionally NAME)
 // Exit codes: 0 done, 1 error (one message on standard error), 2 usage.
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Errors.h"
+#include "foundation/IniFile.h"
 #include "foundation/Version.h"
 #include "model/InterfaceControl.h"
 #include "reportgen/DataDictionary.h"
@@ -18,11 +19,11 @@
 namespace {
 // Printed to standard error before exit code 2; kHelp goes to standard output only for a lone -h
 // or --help.
-constexpr const char* kUsage = "usage: reportgen MODEL.qvm -o OUT.html\n"
+constexpr const char* kUsage = "usage: reportgen MODEL.qvm -o OUT.html [--name TEXT]\n"
                                "       reportgen CONFIG=SETTINGS.ini\n";
 
 constexpr const char* kHelp =
-    "Usage: reportgen MODEL.qvm -o OUT.html\n"
+    "Usage: reportgen MODEL.qvm -o OUT.html [--name TEXT]\n"
     "       reportgen CONFIG=SETTINGS.ini\n"
     "Writes a self-contained HTML data dictionary of a model: its properties, every\n"
     "page's diagram, tables with columns, keys, indexes, checks, triggers and\n"
@@ -30,8 +31,10 @@
     "\n"
     "Options:\n"
     "  -o, --output FILE  the HTML file to write\n"
+    "  --name TEXT        the model's name in the report; its file name when not given\n"
     "  CONFIG=FILE        a settings file whose [REPORTGEN] section names SOURCE\n"
-    "                     (the model) and OUTPUT (the HTML file)\n"
+    "                     (the model) and OUTPUT (the HTML file), and optionally\n"
+    "                     NAME (the model's name in the report)\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -49,11 +52,19 @@
   return S;
 }
 
-// Answers false for a malformed command line.
-bool ParseArguments(QStringList Args, QString& Source, QString& Output) {
+// The optional NAME entry beside SOURCE and OUTPUT; empty when the settings file gives none.
+QString ReadReportName(const QString& IniFile) {
+  TIniStructure ini;
+  ini.LoadFromFile(IniFile);
+  return ini.ReadString(QString::fromLatin1(kReportSettingsSection), u"NAME", QString()).trimmed();
+}
+
+// Answers false for a malformed command line. Name stays empty when no name is chosen.
+bool ParseArguments(QStringList Args, QString& Source, QString& Output, QString& Name) {
   // A lone argument must be CONFIG=FILE, so a model name alone is a usage error (exit 2). Quotes
   // are stripped from the whole argument and again from the part after the seven characters of
-  // "CONFIG=". A missing settings file or missing entries throw instead, giving exit 1.
+  // "CONFIG=". A missing settings file or a missing SOURCE or OUTPUT throws instead, giving
+  // exit 1; a missing NAME is no error.
   if (Args.size() == 1) {
     const QString arg = Unquoted(Args.first());
     if (!arg.startsWith(QLatin1String("CONFIG="), Qt::CaseInsensitive)) return false;
@@ -64,16 +75,22 @@
     if (!ReadReportSettings(ini, Source, Output))
       throw EQvError(
           QStringLiteral("The settings file \"%1\" names no SOURCE and OUTPUT.").arg(ini));
+    Name = ReadReportName(ini);
     return true;
   }
-  // Otherwise exactly one positional model and one -o value are required. A second model, a
-  // repeated -o, a trailing -o or any other dash argument is malformed. The word after -o is taken
-  // as it stands, even if it begins with a dash.
+  // Otherwise exactly one positional model and one -o value are required, and one --name value is
+  // allowed. A second model, a repeated or trailing -o or --name, a blank name or any other dash
+  // argument is malformed. The word after -o is taken as it stands and the one after --name is
+  // trimmed; either may begin with a dash.
   for (int i = 0; i < Args.size(); ++i) {
     const QString& a = Args[i];
     if (a == u"-o" || a == u"--output") {
       if (i + 1 >= Args.size() || !Output.isEmpty()) return false;
       Output = Args[++i];
+    } else if (a == u"--name") {
+      if (i + 1 >= Args.size() || !Name.isEmpty()) return false;
+      Name = Args[++i].trimmed();
+      if (Name.isEmpty()) return false;
     } else if (a.startsWith(QLatin1Char('-')) || !Source.isEmpty()) {
       return false;
     } else {
@@ -112,15 +129,16 @@
   // Every EQvError or std::exception from parsing, loading or writing lands in the handlers below
   // and gives exit code 1.
   try {
-    QString source, output;
-    if (!ParseArguments(arguments, source, output)) {
+    QString source, output, name;
+    if (!ParseArguments(arguments, source, output, name)) {
       std::fputs(kUsage, stderr);
       return 2;
     }
     TModelHolder holder;
     holder.LoadFromFile(source);
-    // Only the file name, without its directory, is shown as the model's name in the report.
-    const QString name = QFileInfo(source).fileName();
+    // Unless a name was chosen, the file name without its directory is shown as the model's name
+    // in the report.
+    if (name.isEmpty()) name = QFileInfo(source).fileName();
     // The whole document is built in memory before WriteFileAtomic is called, so a failure while
     // generating never touches the output file.
     WriteFileAtomic(output, WriteDataDictionary(holder, name));
